The window preparation test does not cover a host that places the window on a particular display before handing it over. The second display is also tried only with the cursor there and the window in its normal state. A preparation that kept a placed window where it was would therefore pass.

Please cover a window left on one display while the cursor is on the other, in both directions, for the normal, full screen, maximised and minimised states. Also check that the shown window's restore geometry lies on the cursor's display. The existing cases should keep their meaning.

The data for preparedWindow has two columns, hostState and cursorDisplay. The test body resizes the window to 640 x 480, sets the host state and registers the facilities, but it never gives the window a position. In each of the five rows the window therefore starts wherever Qt puts a widget that nobody has moved. The display the host left the window on is an input to the preparation, and the test has no way to express it.

This matters because the preparation promises a result that depends on the cursor and not on the window's history. An implementation that centres the window only if it has not been placed, or that prefers the display a placed window is already on, would satisfy the five present rows. The second display also appears in one row only, together with Qt::WindowNoState. Leaving full screen or the maximised state can bring an older geometry back, so those states are the likelier ones to go wrong when two displays are involved.

I add the host's display as a third input, next to the other two. The alternative is a separate test function for placed windows, but it would have to repeat the checks on title, minimum size, palette, size and window state, or else leave them out for the new cases. With a column, each new combination passes through the checks that already exist. The five present rows must keep their meaning, so they need a value that says the host did not place the window. I use kNotPlaced, which is -1 and so cannot be confused with an index into QGuiApplication::screens().

Placing the window for them on display 0 would be simpler, but it would quietly change what they test. Qt treats a moved widget differently from one that was never moved, and a host that only creates and resizes its window is a realistic case. For the five rows the new placement branch is skipped, so the window goes through the same resize and setWindowState calls as before.

The new rows cross the displays in both directions, with four states each way. I leave out rows where a placed window and the cursor share a display, because there a wrong choice of display would look the same as a right one. The placement happens before setWindowState, so that a full screen, maximised or minimised window has a normal geometry on the host's display behind it. That is the stale geometry the preparation has to replace.

Take the row that leaves a normal window on the second display with the cursor on the first. The two virtual displays are 1920 x 1080 and, to its right, 2560 x 1440. If the available area is the whole display, which is probably so on the offscreen platform, the 640 x 480 window is placed at 2880, 480. After preparation its geometry must be centred like a 1440 x 900 rectangle at 240, 90 on the first display. Under the present lines this input cannot be written at all, since the nearest row, "normal", leaves the window unplaced. In the opposite direction the window starts on the first display, and the expected rectangle is at 2480, 270.

The placement and the expectation need the same centring arithmetic, once for the host's size and once for 1440 x 900. I move it into a small function, centredIn, which takes an area and a size. The offsets remain half of the difference in width and height, with the same integer division, so the comparison of centres is exactly as strict as before. The placement also gets a check of its own: screenAt for the window's centre must return the intended display. Otherwise a failed setup could make a row pass without testing anything.

The checks after the window is shown have a related gap. They compare the size of normalGeometry with 1440 x 900 but say nothing about where that geometry lies. A window could be centred correctly while hidden and still restore on the host's display. I therefore require the cursor's display to contain the centre of normalGeometry. I do not compare exact positions there, because window frame margins may probably shift the position by a few pixels once a platform window exists, and this test is not about that.

The change adds cases and two checks to the test, and no existing check is loosened. The preparation itself should need no change, because its result is meant to follow the cursor whatever the host did. That still has to be confirmed by running all thirteen rows. If one of the crossed rows fails, its name gives both the state and the display involved, which should be enough to locate the fault.

@@ -13,6 +13,19 @@
 
 Q_DECLARE_METATYPE(Qt::WindowState)
 
+namespace {
+
+// For hostDisplay: the host never placed the window, so it is wherever Qt puts it.
+constexpr int kNotPlaced = -1;
+
+// A rectangle of the given size, centred in `area`.
+QRect centredIn(const QRect &area, const QSize &size) {
+  return QRect(area.left() + (area.width() - size.width()) / 2,
+               area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+}  // namespace
+
 class TestWindowPreparation : public QObject {
   Q_OBJECT
 
@@ -26,22 +39,38 @@
 
   void preparedWindow_data() {
     QTest::addColumn<Qt::WindowState>("hostState");
+    QTest::addColumn<int>("hostDisplay");
     QTest::addColumn<int>("cursorDisplay");
-    QTest::newRow("normal") << Qt::WindowNoState << 0;
-    QTest::newRow("full screen") << Qt::WindowFullScreen << 0;
-    QTest::newRow("maximised") << Qt::WindowMaximized << 0;
-    QTest::newRow("minimised") << Qt::WindowMinimized << 0;
-    QTest::newRow("cursor on the second display") << Qt::WindowNoState << 1;
+    QTest::newRow("normal") << Qt::WindowNoState << kNotPlaced << 0;
+    QTest::newRow("full screen") << Qt::WindowFullScreen << kNotPlaced << 0;
+    QTest::newRow("maximised") << Qt::WindowMaximized << kNotPlaced << 0;
+    QTest::newRow("minimised") << Qt::WindowMinimized << kNotPlaced << 0;
+    QTest::newRow("cursor on the second display") << Qt::WindowNoState << kNotPlaced << 1;
+    // Left on one display while the cursor is on the other: the cursor decides.
+    QTest::newRow("normal, second to first") << Qt::WindowNoState << 1 << 0;
+    QTest::newRow("full screen, second to first") << Qt::WindowFullScreen << 1 << 0;
+    QTest::newRow("maximised, second to first") << Qt::WindowMaximized << 1 << 0;
+    QTest::newRow("minimised, second to first") << Qt::WindowMinimized << 1 << 0;
+    QTest::newRow("normal, first to second") << Qt::WindowNoState << 0 << 1;
+    QTest::newRow("full screen, first to second") << Qt::WindowFullScreen << 0 << 1;
+    QTest::newRow("maximised, first to second") << Qt::WindowMaximized << 0 << 1;
+    QTest::newRow("minimised, first to second") << Qt::WindowMinimized << 0 << 1;
   }
 
   void preparedWindow() {
     QFETCH(Qt::WindowState, hostState);
+    QFETCH(int, hostDisplay);
     QFETCH(int, cursorDisplay);
     QScreen *display = QGuiApplication::screens().at(cursorDisplay);
     QCursor::setPos(display->geometry().center());
     QCOMPARE(QGuiApplication::screenAt(QCursor::pos()), display);
     QWidget window;
     window.resize(640, 480);
+    if (hostDisplay != kNotPlaced) {
+      QScreen *leftOn = QGuiApplication::screens().at(hostDisplay);
+      window.setGeometry(centredIn(leftOn->availableGeometry(), window.size()));
+      QCOMPARE(QGuiApplication::screenAt(window.geometry().center()), leftOn);
+    }
     window.setWindowState(hostState);
     registerQtFacilities(&window);
 
@@ -52,17 +81,16 @@
     QCOMPARE(window.minimumSize(), QSize(900, 600));
     QCOMPARE(window.palette().color(QPalette::Window), QColor(0, 0, 0, 255));
     QCOMPARE(window.size(), QSize(1440, 900));
-    const QRect area = display->availableGeometry();
-    const QRect restored = window.geometry();
-    QCOMPARE(restored.center(), QRect(area.left() + (area.width() - 1440) / 2,
-                                      area.top() + (area.height() - 900) / 2, 1440, 900)
-                                    .center());
+    const QRect expected = centredIn(display->availableGeometry(), QSize(1440, 900));
+    QCOMPARE(window.geometry().center(), expected.center());
 
     // Then shown maximised with the focus, once the window is ready.
     QTRY_VERIFY(window.isVisible());
     QVERIFY(window.windowState() & Qt::WindowMaximized);
     QVERIFY(!(window.windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen)));
     QCOMPARE(window.normalGeometry().size(), QSize(1440, 900));
+    // It restores on the cursor's display, wherever the host left it.
+    QVERIFY(display->geometry().contains(window.normalGeometry().center()));
 
     window.resize(300, 200);
     QVERIFY(window.width() >= 900 && window.height() >= 600);
